Loading an object list and a mixed object list repeats the same handling of the stored item count. The test for whether a class can give list items also stands twice, once in the negative as a skip and once as a refusal, and the refusal's message text is spelled out in two throws. A later change to one copy can easily miss the other, and the two lists would then disagree about damaged or leftover data. Please state each of these rules once in this file. Loaded items, skipped entries, exceptions and message texts must stay exactly as they are.

Both BeforeLoad hooks begin with the same sequence. They call Clear, read a count with default 0, return when the count is zero or negative or when the key does not exist, and cap the count with Min against SubKeysCount. The only difference is the value name, "ItemsCount" in TExObjectList and "HetItemsCount" in TExHeteroObjectList. Each copy also carries half of the explanation: one comment says that a count beyond the keys is damage, the other that keys beyond the count are left over from a longer list.

The class test is duplicated too. NewItem refuses a class that is nil, has no Create, or does not inherit from TExObjectListItem::Info(). The mixed list's loop applies the same three conditions to the result of GetClass and skips the entry when one of them holds. If someone tightens the rule in NewItem and forgets the loop, a stored class that should be skipped would raise EExListError in the middle of a load.

NewItem also builds its message twice. The first throw allows for a nil class and puts "nil" in place of the name, and the second uses Class->Name directly, because Class has passed the check by then. Apart from that the texts are identical, so one function that handles nil can serve both throws. The delete of the wrongly made object has to stay before the raise.

I put the shared rules into free functions in the unnamed namespace that already holds the item key builder. Protected members of TExObjectList would be the other obvious home, but they would have to be declared in the header, and these functions need nothing from the list. The store, the key, the value name and the class pointer are enough. CanMakeItem states the class rule in the positive, RefuseClass raises the error, and StoredItemsCount returns a count that is ready for a loop.

I considered letting TExHeteroObjectList::BeforeLoad call the base hook and then adjust the result. That does not fit, because the base hook makes items of the list's own item class through Add, while the mixed list needs the class stored with each entry. I also considered having the mixed list call NewItem and catch EExListError for unsuitable classes. That would turn an ordinary skip into an exception, and it could swallow the error raised when a creator returns something that is not an item. Sharing only the count and the test keeps the two loops separate where they really differ.

The mixed loop has two separate continue statements for one outcome: no class name, or a class that is unknown or unsuitable. I gather these in StoredItemClass, which reads "ClsNm" and returns either a usable class or nil. The loop then has a single skip, and its comment about list positions falling behind stored numbers still sits directly above the code it describes. NewItem checks the class again afterwards, as it does today, and that is harmless.

The order of calls to the store matters and I keep it. The count is read first, then KeyExists is asked, and only then SubKeysCount. Asking for the sub-keys of a missing key probably has side effects in the store, since EnumSubKeys is declared to make a missing key, so the guard must not be dropped or moved behind the count. Clear also stays in each hook ahead of the read, so a list is emptied even when nothing is stored.

Take an "ItemsCount" of 5 under a key with three sub-keys. Today count becomes 5, passes the guard, is cut to 3 by Min, and Add runs three times. Afterwards StoredItemsCount returns 3 and Add runs three times. With a stored count of -1 the present hook returns early. The new function returns 0 and the loop body does not run, so the list is empty in both cases. For the mixed list, a "HetItemsCount" of 2 above three sub-keys gives 2 before and after, so the leftover third key is ignored.

For the class rule, suppose stored item 1 of three names a class that is not registered. GetClass returns nil, the present loop continues, and the items made from entries 0 and 2 keep FLoadSlot 0 and 2. With StoredItemClass the nil comes back from the function instead, and the same continue is taken. A nil class passed to NewItem still raises EExListError with "Class nil cannot be made as an object list item".

Callers need no change. The settings store calls BeforeLoad on the list, then the item hooks, then AfterLoad, and the hooks' signatures stay as they are. Tests should pin down a count above the number of keys, a count below it, a negative count and a missing key for both list kinds. They should also cover a mixed list with a nameless entry, an unknown class and a registered class that is not an item, and the exact message for a creator that returns a non-item.

@@ -34,6 +34,42 @@
     return Key.back() == IniFile->Delimiter() ? Key + name : Key + IniFile->Delimiter() + name;
 }
 
+// Whether a list can make its items from Class: there is one, it has a creator, and it belongs to
+// the item hierarchy.
+bool CanMakeItem(const TClassInfo* Class)
+{
+    return Class != nullptr && Class->Create && InheritsFrom(Class, TExObjectListItem::Info());
+}
+
+// Raises the error for a class that gives no list items; a nil class is named "nil".
+[[noreturn]] void RefuseClass(const TClassInfo* Class)
+{
+    throw EExListError("Class " + (Class != nullptr ? Class->Name : std::string("nil")) +
+                       " cannot be made as an object list item");
+}
+
+// The number of items to load from Key, by the count stored there as CountName; 0 when there are
+// none.
+Integer StoredItemsCount(TExIniFile* IniFile, const std::string& Key, const std::string& CountName)
+{
+    Integer count = 0;
+    IniFile->ReadInteger(Key, CountName, 0, count);
+    if (count <= 0 || !IniFile->KeyExists(Key)) return 0;
+    // Every saved item has a key of its own, so a count beyond the keys is damage, not items; keys
+    // beyond the count are left over from a longer list saved earlier.
+    return Min(count, IniFile->SubKeysCount(Key));
+}
+
+// The class named in the stored item at Key; nil when the entry has no class name, or names a class
+// that is not registered or gives no list items.
+const TClassInfo* StoredItemClass(TExIniFile* IniFile, const std::string& Key)
+{
+    std::string name;
+    if (!IniFile->ReadString(Key, "ClsNm", "", name)) return nullptr;
+    const TClassInfo* cls = GetClass(name);
+    return CanMakeItem(cls) ? cls : nullptr;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- TExObjectListItem
@@ -89,16 +125,14 @@
 {
     // A nil class, one with no creator, or one outside the item hierarchy is refused before
     // anything is made.
-    if (Class == nullptr || !Class->Create || !InheritsFrom(Class, TExObjectListItem::Info()))
-        throw EExListError("Class " + (Class != nullptr ? Class->Name : std::string("nil")) +
-                           " cannot be made as an object list item");
+    if (!CanMakeItem(Class)) RefuseClass(Class);
     TPersistent* made = Class->Create(this);
     auto* item = dynamic_cast<TExObjectListItem*>(made);
     // The made object is freed when it turns out not to be an item, so a wrong creator leaks
     // nothing.
     if (item == nullptr) {
         delete made;
-        throw EExListError("Class " + Class->Name + " cannot be made as an object list item");
+        RefuseClass(Class);
     }
     item->FOwner = this;
     // Example: FNextID 4 gives the item ID 4, and NoteID moves FNextID to 5.
@@ -173,13 +207,9 @@
 void TExObjectList::BeforeLoad(TExIniFile* IniFile, const std::string& Key)
 {
     Clear();
-    Integer count = 0;
-    IniFile->ReadInteger(Key, "ItemsCount", 0, count);
-    // Every saved item has a key of its own; a count beyond them is damage, not items.
-    if (count <= 0 || !IniFile->KeyExists(Key)) return;
+    const Integer count = StoredItemsCount(IniFile, Key, "ItemsCount");
     // Add gives each blank item a fresh identifier, which the item's own BeforeLoad may replace
     // with the stored one.
-    count = Min(count, IniFile->SubKeysCount(Key));
     for (Integer i = 0; i < count; ++i) Add();
 }
 
@@ -193,18 +223,12 @@
 void TExHeteroObjectList::BeforeLoad(TExIniFile* IniFile, const std::string& Key)
 {
     Clear();
-    Integer count = 0;
-    IniFile->ReadInteger(Key, "HetItemsCount", 0, count);
-    if (count <= 0 || !IniFile->KeyExists(Key)) return;
-    // Item keys left over from a longer list saved earlier are not items.
-    count = Min(count, IniFile->SubKeysCount(Key));
+    const Integer count = StoredItemsCount(IniFile, Key, "HetItemsCount");
     for (Integer n = 0; n < count; ++n) {
-        std::string name;
         // An entry with no class name, or with an unregistered or unsuitable class, is skipped, so
         // list positions can fall behind stored numbers.
-        if (!IniFile->ReadString(ItemKey(IniFile, Key, n), "ClsNm", "", name)) continue;
-        const TClassInfo* cls = GetClass(name);
-        if (cls == nullptr || !cls->Create || !InheritsFrom(cls, TExObjectListItem::Info())) continue;
+        const TClassInfo* cls = StoredItemClass(IniFile, ItemKey(IniFile, Key, n));
+        if (cls == nullptr) continue;
         TExObjectListItem* item = NewItem(cls);
         // Example: stored items 0..2 with item 1 unknown leave two items, with FLoadSlot 0 and 2.
         item->FLoadSlot = n;
